A camera's settings can be loaded from a scene, but nothing can change them by operation name while the game runs, so an ActionList cannot zoom a camera or hide a layer without custom code. Please give Camera the named operations setOrthographic, setOrthographicSize, setFieldOfView, setNearClipPlane, setFarClipPlane, setDepth, setAspect, resetAspect and setCullingMask, each doing what the setter of that name does. Also add showLayer and hideLayer, which take a layer number and change that layer's bit in the culling mask. A number outside 0..31 should change nothing. Existing fields must stay as they are.

Camera's registration body does one thing: it calls Camera::Fields::describe, which hands the private members to the TypeBuilder as fields. That is enough for loading a camera and inspecting it. It gives ActionLists and Component::invoke nothing to work with, because both of them work on operations, and the registration adds none for Camera.

The setters themselves already exist as public member functions, and most of them have a shape that TypeBuilder::op accepts: void, with either no parameter or a single bool, int or float. I can therefore register setOrthographic, setFieldOfView, setCullingMask and the others directly, under their own names. setRect, setBackgroundColor and setClearFlags take a Rect, a Color and an enum, and ArgTraits has no specialisation for those types, so registering them would not compile. I leave those three out, since supporting them means extending the reflection code, which is a separate job.

The culling mask needs more than its setter. An argument bound in an ActionList is most likely a fixed value, whereas hiding one layer depends on what the mask holds at that moment. With a mask of -1, hiding layer 5 should give -33. With a mask of 5, which is layers 0 and 2, hiding layer 0 should give 4. No single argument to setCullingMask covers both cases, so showLayer and hideLayer read the current mask, change one bit and write the result back.

Camera has no member function that does this, and op accepts only member functions of the class. Adding two public methods would widen the class interface just to serve the registration. Instead I build the OpInfo by hand in a small helper inside Camera::Fields and push it through t.info(), in the same way op does it: set the name, set the argument kind, check the argument with detail::checkArg, then convert the object with detail::downcast. The two operations differ only in a bool, so one helper serves both. The closure keeps the name pointer, which is safe because both names are string literals.

The layer number needs a range check, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. Numbers below 0 or above 31 return before the shift and leave the mask alone. This refusal is silent, unlike an argument of the wrong kind, which checkArg refuses with a log line. The shift is done on 1u and then converted to int, so layer 31 is well defined too: hiding it from a mask of -1 gives 2147483647. Showing a layer that is already on, or hiding one that is already off, leaves the mask unchanged.

Take a button that should zoom in by setting the field of view to 30. Today there is no setFieldOfView operation on Camera to bind, so the camera stays at its default of 60. Once it is registered, the argument 30 reaches the setter and fieldOfView() returns 30. If the argument is stored as an int, ArgTraits<float> converts it. Component::invoke takes a name and a delay but no argument, so of the new operations resetAspect is the one that suits it; the others need a value from the caller.

I keep the operations in their own function, describeOps, next to describe, and the registration body calls describe first. The field entries and their order stay the same, so scene files that hold camera settings should load as before. The operations add no checks of their own to the values passed to the setters, so a field of view of 0 is accepted exactly as it is from C++ code. The comments at the top of the file and above Fields also need to mention the operations.

A test should look the operations up through Camera's type information and call them on a live camera. It should check that setFieldOfView accepts both an int and a float, and that resetAspect undoes setAspect. For the layers it should check hiding and showing 5 from a mask of -1, the boundary layers 0 and 31, and that -1 and 32 leave the mask as it was. A text argument to hideLayer should also leave the mask unchanged.

@@ -4,7 +4,8 @@
  * runs screen, viewport, camera space, world, with z carried along as the distance in front of the
  * camera. The pixel rectangle and aspect are worked out from the current screen size on each call,
  * so nothing needs refreshing after a resize. onEnable and onDisable maintain the list that main
- * and allCameras read.
+ * and allCameras read. Registration also publishes the simple view settings as named operations,
+ * so that ActionLists can change them without code of their own.
  */
 #include "platform/render/camera.h"
 
@@ -41,7 +42,7 @@
 }  // namespace
 
 // Being nested in Camera, this can name its private members, which the registration body below
-// reaches through describe.
+// reaches through describe. describeOps adds the operations, which use the public setters.
 struct Camera::Fields {
     static void describe(TypeBuilder<Camera>& t) {
         t.field("clearFlags", &Camera::clearFlags_);
@@ -55,6 +56,42 @@
         t.field("rect", &Camera::rect_);
         t.field("depth", &Camera::depth_);
     }
+
+    // Only setters whose parameter is a bool, int or float, or that take none, can be listed here;
+    // the rectangle, colour and clear flags have no argument kind.
+    static void describeOps(TypeBuilder<Camera>& t) {
+        t.op("setOrthographic", &Camera::setOrthographic);
+        t.op("setOrthographicSize", &Camera::setOrthographicSize);
+        t.op("setFieldOfView", &Camera::setFieldOfView);
+        t.op("setNearClipPlane", &Camera::setNearClipPlane);
+        t.op("setFarClipPlane", &Camera::setFarClipPlane);
+        t.op("setDepth", &Camera::setDepth);
+        t.op("setAspect", &Camera::setAspect);
+        t.op("resetAspect", &Camera::resetAspect);
+        t.op("setCullingMask", &Camera::setCullingMask);
+        layerOp(t, "showLayer", true);
+        layerOp(t, "hideLayer", false);
+    }
+
+    // Adds an operation that switches one layer of the culling mask and keeps the others, where
+    // setCullingMask replaces them all. It is built by hand because op takes only member functions.
+    // name must be a string literal, as the closure keeps the pointer.
+    static void layerOp(TypeBuilder<Camera>& t, const char* name, bool show) {
+        OpInfo o;
+        o.name = name;
+        o.arg = ArgKind::Int;
+        o.call = [name, show](Object* self, const ArgValue& v) {
+            if (!detail::checkArg(name, ArgKind::Int, v)) return;
+            int layer = detail::ArgTraits<int>::get(v);
+            // The mask has 32 bits, and a shift outside them is undefined.
+            if (layer < 0 || layer > 31) return;
+            Camera* camera = detail::downcast<Camera>(self);
+            int bit = static_cast<int>(1u << layer);
+            int mask = camera->cullingMask();
+            camera->setCullingMask(show ? (mask | bit) : (mask & ~bit));
+        };
+        t.info().ops.push_back(std::move(o));
+    }
 };
 
 RIM_ENUM_NAMES(CameraClearFlags, "CameraClearFlags",
@@ -62,6 +99,7 @@
 
 RIM_REGISTER(Camera, Component, "Camera") {
     Camera::Fields::describe(t);
+    Camera::Fields::describeOps(t);
 }
 
 void Camera::onEnable() {
